Simplify how M_seconden_10_06_click puts together its scoreboard. Avoiding a repeated name takes two separate redraw loops with growing conditions. Each time is scaled by a factor that has to match its number of decimals by hand. The three time orders are written out as a nine-cell table, although they are one rotation. A slip in any of these would quietly give a wrong board. State each of these rules once. The exercise itself must stay exactly as it is: the same random draws in the same order, and the same texts printed at the same places in the same order.

The generator draws three names, builds three times and prints them in two columns. Each of those steps states its rule several times. The output is right today, so this is purely a matter of structure. The repetition still has a cost, because every copy has to agree with the others and nothing checks that it does.

The names are the clearest case. naam1 is drawn directly, naam2 sits in a do-while that compares it with naam1, and naam3 sits in a second do-while that compares it with both. The rule is simply that a name already chosen is drawn again. I can express that with one loop that fills a QStringList and appends a name only when contains says it is new. The comparison remains a comparison of texts, which matters because the table holds one name twice, and comparing indices would let that name appear twice on the board.

The draw sequence has to survive this. At present every attempt costs one o.trek(20, 1), and a rejected name leads straight to another attempt. Suppose the draws are 4, 4, 7, 4 and 9. The present code takes entry 4 for naam1, rejects the second 4, takes 7 for naam2, rejects the next 4 and takes 9 for naam3. The new loop makes the same five draws and ends with entries 4, 7 and 9 in that order. Nothing is drawn ahead or shuffled, so whatever is drawn afterwards starts from the same point in the random sequence.

For the times, the weak spot is the pairing of a scale with a number of decimals. The present lines multiply by 100 and pass 2, multiply by 1000 and pass 3, and multiply by 10 and pass 1. If somebody changes one half of such a pair, the code still compiles and prints a plausible but wrong time. A small helper that takes the whole seconds, the part of a second and the number of decimals can derive the scale itself, so the two can no longer disagree.

With secA 12 and honderdstenA 31, the present expression passes 1231 and 2 to tekst::vasteDecimalen, which writes "12,31". The helper multiplies 1 by ten twice, reaches the same 1231 and passes the same 2. With secC 8 and a draw of 5 in variant 1, both versions pass 8005 and 3, giving "8,005". In variant 2 a draw of 9 gives 89 and 1 in both, so "8,9". I compute the scale with an integer loop rather than std::pow, because these values are whole numbers throughout and a detour through floating point would add nothing.

The conditional for tijdC has to stay a conditional, since only the chosen branch may draw: o.trek(9, 1) in variant 1, or o.trek(2, 8) otherwise. Computing both candidates first would consume an extra random number and shift every later draw. The times for A and B use values that are already drawn, so it makes no difference that they are now formatted after tijdC. They can go directly into one array, in the order C, A, B.

That array also replaces the rijen table. Its rows are C, A, B, then B, C, A, then A, B, C, and each row is the previous one turned by one place. Given tijden in the order C, A, B, the index (rij + 4 - volgorde) % 3 reproduces them. For volgorde 1 it gives 0, 1, 2. For volgorde 2 it gives 2, 0, 1, which is B, C, A, and for volgorde 3 it gives 1, 2, 0, which is A, B, C. The 4 keeps the left operand of % positive: its smallest value is 1, when rij is 0 and volgorde is 3. A formula is less readable than a table at first glance, so the comment beside volgorde spells out the three orders.

The names are printed at heights 700, 1000 and 1300, which is the 700 + 300 * rij that the times already use, so a loop fits them too. It is tempting to print a name and its time in the same pass, but I keep two loops. Picture retains its items in the order they are drawn, and texts() returns them in that order. Merging the loops would interleave names and times, which a test reading that list could notice even though the board looks the same.

I leave the " sec." suffix in the print call, so the helper is only about writing the number. Both helpers belong in the anonymous namespace, because nothing outside needs them, and the generator keeps its signature. The only extra include is QStringList, which the file then uses directly.

A test should use ScriptedRandom to force a repeated name for the second and the third runner, and check the number of values used as well as the three names. It should also run both variants with volgorde 1, 2 and 3 and compare the full texts() list, which pins the decimals, the rotation and the print order together.

@@ -11,6 +11,8 @@
 #include "exercises/common/tekst.h"
 #include "platform/palette.h"
 
+#include <QStringList>
+
 using platform::paletteColor;
 using tekenen::printOp;
 using tekst::getal;
@@ -23,8 +25,24 @@
                                "Zoran",  "Jerzy", "Carla",  "Harrie", "Jan",     "Jannie", "Joris",
                                "Joanni", "Loes",  "Lisa",   "Zayla",  "Petra",   "Joyce"};
 
-QString trekNaam(Oefening& o) {
-    return QLatin1String(namen[o.trek(20, 1) - 1]);
+// Different names, in the order drawn; a name that is already chosen is drawn again. For three
+// names the loop ends because the list holds 19 different ones.
+QStringList trekNamen(Oefening& o, int aantal) {
+    QStringList gekozen;
+    while (gekozen.size() < aantal) {
+        const QString naam = QLatin1String(namen[o.trek(20, 1) - 1]);
+        if (!gekozen.contains(naam)) gekozen.append(naam);
+    }
+    return gekozen;
+}
+
+// A time of whole seconds and a part of a second, the part counted in units of the last decimal:
+// 12 seconds and 31 units with 2 decimals is "12,31", 8 and 5 with 3 decimals "8,005".
+QString tijdtekst(int seconden, int deel, int decimalen) {
+    int schaal = 1;
+    for (int i = 0; i < decimalen; ++i)
+        schaal *= 10;
+    return tekst::vasteDecimalen(schaal * seconden + deel, decimalen);
 }
 
 } // namespace
@@ -33,16 +51,7 @@
     const int variant = o.variant(2);
 
     o.reseed();
-    const QString naam1 = trekNaam(o);
-    QString naam2;
-    // The loops end because the list holds 19 different names.
-    do
-        naam2 = trekNaam(o);
-    while (naam2 == naam1);
-    QString naam3;
-    do
-        naam3 = trekNaam(o);
-    while (naam3 == naam2 || naam3 == naam1);
+    const QStringList lopers = trekNamen(o, 3);
 
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(7));
@@ -62,11 +71,11 @@
     const int secB = o.trek(10, 10);
     const int honderdstenB = 94 - honderdstenA + o.trek(13, 0);
     const int secC = o.trek(3, 7);
-    const QString tijdA = tekst::vasteDecimalen(100 * secA + honderdstenA, 2);
-    const QString tijdB = tekst::vasteDecimalen(100 * secB + honderdstenB, 2);
     // secC is 7 to 9; variant 1 adds 1 to 9 thousandths and variant 2 adds 8 or 9 tenths.
-    const QString tijdC = variant == 1 ? tekst::vasteDecimalen(1000 * secC + o.trek(9, 1), 3)
-                                       : tekst::vasteDecimalen(10 * secC + o.trek(2, 8), 1);
+    const QString tijdC = variant == 1 ? tijdtekst(secC, o.trek(9, 1), 3)
+                                       : tijdtekst(secC, o.trek(2, 8), 1);
+    const QString tijden[3] = {tijdC, tijdtekst(secA, honderdstenA, 2),
+                               tijdtekst(secB, honderdstenB, 2)};
     const int totaal = secC + secA + secB + variant;
 
     o.reseed();
@@ -74,21 +83,19 @@
     o.goedepositie = static_cast<qint16>(positie);
 
     o.reseed();
-    // The three rows rotate C, A and B, so only the times move between names; the names keep their
-    // order.
+    // The times rotate down the rows: volgorde 1 gives C, A, B, 2 gives B, C, A and 3 gives
+    // A, B, C. Only the times move between names; the names keep their order.
     const int volgorde = o.trek(3, 1);
-    const QString rijen[3][3] = {{tijdC, tijdA, tijdB}, {tijdB, tijdC, tijdA}, {tijdA, tijdB, tijdC}};
 
     pic.setBold(true);
     pic.setForeColor(paletteColor(1));
     pic.setFontSize(15);
     printOp(pic, 1300, 350, "UITSLAG:");
     pic.setFontSize(12);
-    printOp(pic, 1800, 700, naam1);
-    printOp(pic, 1800, 1000, naam2);
-    printOp(pic, 1800, 1300, naam3);
     for (int rij = 0; rij < 3; ++rij)
-        printOp(pic, 3000, 700 + 300 * rij, rijen[volgorde - 1][rij] + " sec.");
+        printOp(pic, 1800, 700 + 300 * rij, lopers.at(rij));
+    for (int rij = 0; rij < 3; ++rij)
+        printOp(pic, 3000, 700 + 300 * rij, tijden[(rij + 4 - volgorde) % 3] + " sec.");
 
     o.vraagtekst[1] = "Bij een estafetteloop op school";
     o.vraagtekst[2] = "worden de tijden van leerlingen";
